The MDI icons window handles the same things in more than one form. Reading a window's screen rectangle is spelled out separately for the parent form and for the icons form, and both places work on a raw `RECT` although the rest of the geometry is `TRect`. The `WM_PAINT` handling also has two separate calls to `Paint`, one per source of the device context. Please simplify this so that the rectangle is read in one place and painting takes a single path. Placement, the copied cache area and the message results must stay exactly as they are.

`ScreenPlace` and `Paint` both need to know where a window lies on the screen, and each does it by hand. Each declares a zeroed `RECT`, calls `::GetWindowRect` and then works on lowercase fields such as `right` and `top`. `ScreenPlace` feeds these into `Bounds`, which gives a `TRect`, while `Paint` subtracts edges to get a width and a height that `TRect` already offers through `Width()` and `Height()`. Nothing here is wrong in its result, but the same small task is written twice in the less convenient type.

I put the reading into one file-local function, `WindowScreenRect`, which takes a `TWinControl*` and returns a `TRect` through the existing `FromRECT`. I pass the control rather than an `HWND` because `ScreenPlace` has a condition that has to survive: the skinner may have no form, or a form without an allocated handle, and then the rectangle stays all zeros. With a plain `HWND` parameter that check would remain at the call site, and the caller would still need its own empty rectangle. The function lives in an unnamed namespace because only this file needs it, so the class declaration stays as it is.

The check must also not change what `Paint` does. Today `Paint` calls `form_->Handle()`, which creates the window on demand, while the new function only reads a window that is already allocated. On the message path this makes no difference, because the `WM_PAINT` case still evaluates `form_->Handle()` before it calls `Paint`. The window therefore exists by the time its rectangle is read, with or without a device context in the message. I keep that line first in the case for this reason.

The `WM_PAINT` case has two branches that differ only in where the device context comes from. When `message.WParam` is set, it is the context to paint into, and neither `BeginPaint` nor `EndPaint` runs. Otherwise the context comes from `BeginPaint`, and `EndPaint` follows. I name the supplied context `given`, choose between it and `BeginPaint` in one call to `Paint`, and call `EndPaint` only when nothing was given. A small scope class that pairs the two calls would also work, but it is more code than a single use deserves, and it would change what happens if painting throws.

A null result from `BeginPaint` still reaches `Paint` as before, and the check on `dc` at the top of `Paint` returns early in that case. `EndPaint` still follows, because the test is on `given` and not on the context that was finally used. `message.Result` is still set to 0 after either kind of painting.

As an example of placement, take a parent window with the rectangle (100, 50, 900, 650), a frame of 4, a form caption height of 19 and a menu height of 19. `kMDIIconsWidth` is 60. The present lines compute a left edge of 900 - 4 - 60 = 836, a top of 50 + 4 + 19 = 73, a width of 60 and a height of 19 + 3 = 22. The new lines take `window.Right` and `window.Top` from the same rectangle and arrive at the same four numbers.

`Paint` then reads the icons window as (836, 73, 896, 95). At present it calculates 896 - 836 = 60 and 95 - 73 = 22 by hand, and afterwards `Width()` and `Height()` give the same 60 and 22. The point handed to `ScreenToCache` is (836, 73) in both cases, so the same part of the cache lands at the same place in the target.

A test should pin down `ScreenPlace` for a form with a window and for one whose handle is not allocated, where the rectangle counts as zeros. It should also send `WM_PAINT` with a device context in `WParam` and compare the pixels with the matching area of the cache, and check that the result is 0. A second paint through invalidation should leave no update region behind, which shows that `BeginPaint` still runs when the message brings no context.

@@ -5,6 +5,18 @@
 #include "skin/windows/nonclient/FrameCopy.h"
 
 namespace tervane {
+
+namespace {
+
+// Where the control's window lies on the screen; all zeros without a control or while its window
+// is not made (reading the place never makes it).
+TRect WindowScreenRect(TWinControl* control) {
+  RECT rect{};
+  if (control && control->HandleAllocated()) ::GetWindowRect(control->Handle(), &rect);
+  return FromRECT(rect);
+}
+
+}  // namespace
 
 // The form belongs to this object, which lives for the menu loop alone: an owner that outlived
 // it (the application) would only ever free a form that is already gone.
@@ -27,9 +39,8 @@
   const TacFrameMetrics metrics = parentSkinner.FrameMetrics();
   const TacFormFrameFacts& facts = metrics.Facts();
   const Integer frame = FormFrameWidth(facts.Style, metrics.BorderForm(), false, facts.System);
-  RECT window{};
-  if (TCustomForm* form = parentSkinner.Form(); form && form->HandleAllocated()) ::GetWindowRect(form->Handle(), &window);
-  return Bounds(window.right - frame - kMDIIconsWidth, window.top + frame + facts.FormCaptionHeight, kMDIIconsWidth,
+  const TRect window = WindowScreenRect(parentSkinner.Form());
+  return Bounds(window.Right - frame - kMDIIconsWidth, window.Top + frame + facts.FormCaptionHeight, kMDIIconsWidth,
                 facts.System.MenuHeight + 3);
 }
 
@@ -40,13 +51,12 @@
       return;
     case WM_PAINT: {
       const HWND window = form_->Handle();
-      if (message.WParam) {
-        Paint(reinterpret_cast<HDC>(message.WParam));
-      } else {
-        PAINTSTRUCT paint{};
-        Paint(::BeginPaint(window, &paint));
-        ::EndPaint(window, &paint);
-      }
+      // A DC the message brings stays its sender's; without one the window's own is painted,
+      // between BeginPaint and EndPaint.
+      const HDC given = reinterpret_cast<HDC>(message.WParam);
+      PAINTSTRUCT paint{};
+      Paint(given ? given : ::BeginPaint(window, &paint));
+      if (!given) ::EndPaint(window, &paint);
       message.Result = 0;
       return;
     }
@@ -59,12 +69,11 @@
 void TacMDIIconsWindow::Paint(HDC dc) {
   TBitmap* cache = skinner_.CurrentCache();
   if (!dc || !cache || cache->Empty()) return;
-  RECT place{};
-  ::GetWindowRect(form_->Handle(), &place);
+  const TRect place = WindowScreenRect(&Form());
   // The same place of the skinner's cache, so the buttons show where they were.
-  const TPoint from = ScreenToCache(skinner_, {place.left, place.top});
+  const TPoint from = ScreenToCache(skinner_, {place.Left, place.Top});
   cache->FreeContext();
-  CopyCacheRect(dc, cache->Dib(), Bounds(from.X, from.Y, place.right - place.left, place.bottom - place.top), {0, 0});
+  CopyCacheRect(dc, cache->Dib(), Bounds(from.X, from.Y, place.Width(), place.Height()), {0, 0});
 }
 
 }  // namespace tervane
